The advert tests need a case for a level that starts after a video advert has been requested but before it is ready. The banner should take that level start, and the same video should show at a later one. Otherwise a premature showing could go unnoticed.

The rule for a level start is that the video is shown if it is ready, and the banner otherwise. `AVideoWaitsWhileABannerShowsAndRunsOnceTheBannerIsGone` is named for a video held back by a banner. The other reason for holding a video back is that the service has not made it ready yet, and that reason deserves its own case. A game that looked at `videoAdRequested` but not at `videoReady()` would call `showVideo` with nothing to show, and that level start would probably lose its banner as well.

I let the game make the request itself instead of setting `videoAdRequested` by hand, because the gap between request and readiness then arises as it does in play. The request goes out on the frame after the clock reaches 60, so at 60.125. `LocalAdvertService` needs three polls by default before a video is ready, and `poll()` probably runs before the game's update in each frame, so the video cannot be ready at that moment. The default options therefore suffice, and no special fixture is needed. An `ASSERT_FALSE` on `videoReady()` states that precondition, so a later change to the timing cannot quietly turn this into a test of something else.

At 60.125 the level start should give zero `showVideo` calls and one `showBanner` call, with `videoAdRequested` still set. The banner starts on the next frame, at 60.25, and is due to go once more than five seconds have passed, so running to 67 leaves some margin. By then the video is ready and the next level start should give one `showVideo` call. The `requestVideo` and `showBanner` counts should both still be 1, which pins down that it is the same video and that no second banner appears beside it.

The service's own test deserves the matching check. With `videoReadyAfterPolls` at 2, it looks at the banner's failure after the first poll and at `videoShowing()` after the second. If `videoReady()` turned true at the first poll while the showing still began at the second, the present checks would pass. Expecting `videoReady()` and `videoShowing()` to be false after the first poll closes that hole. Both follow from the documented count of polls, so the program itself needs no change.

@@ -226,6 +226,27 @@
     EXPECT_EQ(count("requestVideo"), 1);
     framesUntil(261);
     EXPECT_EQ(count("requestVideo"), 2);
+}
+
+TEST_F(AdvertsTest, ALevelStartBeforeTheVideoIsReadyShowsABannerAndKeepsTheVideoForLater) {
+    frame();
+    framesUntil(60);
+    frame();
+    // The request has only just gone out, and the service needs three polls to make a video ready.
+    ASSERT_EQ(count("requestVideo"), 1);
+    ASSERT_FALSE(service.videoReady());
+    levelStartAdvertHook(game);
+    EXPECT_EQ(count("showVideo"), 0);
+    EXPECT_EQ(count("showBanner"), 1);
+    EXPECT_TRUE(game.frame.adverts.videoAdRequested);
+    // The banner starts at 60.25, so it is gone by 67, and the video has become ready meanwhile.
+    framesUntil(67);
+    ASSERT_EQ(count("hideBanner"), 1);
+    ASSERT_TRUE(service.videoReady());
+    levelStartAdvertHook(game);
+    EXPECT_EQ(count("showVideo"), 1);
+    EXPECT_EQ(count("showBanner"), 1);
+    EXPECT_EQ(count("requestVideo"), 1) << "the video shown is the one first requested";
 }
 
 TEST_F(AdvertsTest, AVideoWaitsWhileABannerShowsAndRunsOnceTheBannerIsGone) {
@@ -302,6 +323,8 @@
     service.poll();
     EXPECT_EQ(listener.calls, std::vector<std::string>{"failed"});
     EXPECT_FALSE(service.bannerShowing());
+    EXPECT_FALSE(service.videoReady()) << "one poll of the two has passed";
+    EXPECT_FALSE(service.videoShowing());
     service.poll();
     EXPECT_TRUE(service.videoShowing()) << "requested and shown as soon as it is ready";
     // Showing the video uses it up, which is why the later showVideo() has nothing to show.
